The round-trip tests for the settings file compare text and binary values, but they pass over lists, and of the values that QSettings stores as "@Type(...)" they check only a rectangle after a rewrite. The store writes its file whole, so a list or typed value that comes from a hand edit or from QSettings has to survive although this program did not change it. Please cover lists and several such types in both directions against QSettings, check that hand-edited files still read the same after they are written again, and check that changing one setting through the store keeps the others.

The need comes from how the store works. It keeps the whole file in memory, and `Sync` writes it whole, so changing one setting also rewrites all the others. `TSettingsValue` has four kinds, `Text`, `Binary`, `List` and `Foreign`. The last two stand for what a hand edit or another writer leaves behind, and a loss there would go unnoticed by whoever changed an unrelated setting.

The check of written files against QSettings knows two cases: a `Binary` value must come back as a `QByteArray`, and everything else must come back as a `QString`. A list does not fit into that loop. For the items a, b and "c,d", QSettings should return a `QStringList`, so the else branch would fail on the type even when the file is right. The loop needs a branch for each remaining kind before such values can go through it.

The comparison of parsed values has the opposite weakness. The two loops over `back` and `read` compare `Kind`, `Text` and `Binary`, but not `List`. Suppose the three items a, b and "c,d" came back as the four items a, b, c and d. The kind would still be `List`, and `Text` and `Binary` would be empty on both sides, so those loops would pass. With `List` compared as well, the three-item list differs from the four-item list and the test fails.

Both loops do the same job, so I put the comparison into one function, `ExpectSameValues`, instead of adding a fourth line to each copy. It keeps the size check, the check that each key is present and the three field checks, and it adds the list. It compares every field for every kind. The present loops already demand that the unused one of `Text` and `Binary` stays empty, and I extend that rule to `List`.

The new sample values should be awkward in the places where a list can break. A list is separated by unquoted commas, so an item with a comma needs quotes, and by the rules of the dialect so does an item with a semicolon, an equals sign or a blank at its edge. I also want an empty item in the middle, quotes, a line end, non-ASCII letters and a backslash. I leave out a list with a single item, because without a comma the file text cannot tell it from plain text.

For the other types I take `@Rect`, `@Size`, `@Point` and `@Invalid()`. The settings header describes a `Foreign` value as stored text that is kept as it is and gives the rectangle and the invalid value as examples. Size and point are stored by QSettings in the same form, so they probably take the same path in the parser. I do not add an invented type name: QSettings would not decode it to a type of its own, so it would not show whether a foreign type survives.

I keep these samples apart from `Awkward`. The test of what QSettings wrote also compares the sorted lines of both files, and that demands the same spelling byte for byte. For lists I only need both readers to agree on the items, and I do not want to make a promise about spelling by accident. A small function, `AllKinds`, merges the samples where a test wants all of them together.

In the check of written files, a list must have the type `QStringList` and the same items. A `Foreign` value must not arrive as a plain string. Its decoded content is a matter for the test of foreign types, where each expected value can be written as a Qt type. I also write the parsed values a second time and expect the same text, so that a repeated save does not slowly change a file.

The foreign test shows the difference on an example. At present it parses `@Rect(10 20 300 400)`, writes it and expects `QRect(10, 20, 300, 400)` from QSettings. It says nothing about what the parser made of the text in between. The new form first expects the kind `Foreign` and exactly the stored text, and then decodes the rectangle, a size of 640 by 480 and a point at 5 and 6 after the rewrite. The invalid value needs its own pair of checks: the key must still be there, and its value must not be valid. Checking only the second would also pass if the key had been dropped.

The opposite direction needs a test too, because reading text that we wrote ourselves can hide an error that the writer and the parser share. QSettings therefore writes the three lists, the geometry values and an empty `QVariant`, and the parser has to produce the same samples. The block around the `QSettings` object matters here, since its destructor writes the file before it is read.

The hand-edited texts are already read by both sides and compared key by key. I want the same comparison for each text after it has been parsed and written again. Wrapping the long loop in another one would only indent it further. Instead I collect each typed text and its rewritten form in one list and let the existing loop run over both. Its body can stay as it is, because it only needs `text` as a `const char*`.

Before that loop, each rewritten text is also parsed and compared with the values of the typed one. This is necessary because the loop compares the two readers with each other for one text at a time. If the writer dropped a key, both readers would agree that the key is missing, and the loop would pass. Comparing the values before and after the rewrite closes that hole. Comments are not part of the comparison, since the parser returns only keys and values.

The last case goes through `TSettingsStore` itself, because that is where a loss would reach a user. The test writes a file with all kinds of values, adds one text value through the store, calls `Sync`, and expects the old values plus the new one. Changing only the parser tests would leave open whether the store puts its values back the way it loaded them. I parse the resulting file instead of comparing bytes, so the test is about the settings and not about their layout.

These cases rest on the contract that a file written here reads the same in QSettings and here. They change no production code. The one point I still have to check is list items that begin with an at sign or hold a zero byte, which reach the writer only if one of the hand-edited texts has them. The writer should treat such an item as it treats a single text, and if it does not, the failing test points to a real loss of data. The added samples use neutral key names and keep the nested paths, so the section and the joined rest of the key are exercised as before.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 
 TSettingsValue Binary(const QByteArray& Bytes) {
     return {TSettingsValue::TKind::Binary, {}, Bytes, {}};
+}
+
+TSettingsValue List(const QStringList& Items) {
+    return {TSettingsValue::TKind::List, {}, {}, Items};
+}
+
+// A value of another type, known only by its stored text.
+TSettingsValue Foreign(const QString& StoredText) {
+    return {TSettingsValue::TKind::Foreign, StoredText, {}, {}};
 }
 
 // All 256 byte values in order, so the blob must carry zero bytes and high bytes alike.
@@ -65,6 +78,48 @@
     };
 }
 
+// Lists whose items need quotes or escapes of their own: separators, blanks at the edges, an empty
+// item, and text with quotes, a line end and a backslash.
+TSettingsValues Lists() {
+    return {
+        {"Software/Beispiel/Listen/Einfach", List({"a", "b", "c,d"})},
+        {"Software/Beispiel/Listen/Trenner", List({"x;y", "a=b", "  innen  "})},
+        {"Software/Beispiel/Listen/Zeilen",
+         List({"\"Preise\"", "", QString::fromUtf8("Öl\r\nSüß"), "C:\\Ordner"})},
+    };
+}
+
+// Values of types that are kept as the text QSettings stores for them.
+TSettingsValues OtherTypes() {
+    return {
+        {"Software/Beispiel/Fenster/Rahmen", Foreign("@Rect(10 20 300 400)")},
+        {"Software/Beispiel/Fenster/Groesse", Foreign("@Size(640 480)")},
+        {"Software/Beispiel/Fenster/Ecke", Foreign("@Point(5 6)")},
+        {"Software/Beispiel/Fenster/Leer", Foreign("@Invalid()")},
+    };
+}
+
+TSettingsValues AllKinds() {
+    TSettingsValues values = Awkward();
+    values.merge(Lists());
+    values.merge(OtherTypes());
+    return values;
+}
+
+// Expects the same keys, each with the same kind and content. The members that a kind does not use
+// are compared too: they stay empty.
+void ExpectSameValues(const TSettingsValues& Actual, const TSettingsValues& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (const auto& [key, value] : Expected) {
+        ASSERT_EQ(Actual.count(key), 1u) << qPrintable(key);
+        const TSettingsValue& actual = Actual.at(key);
+        EXPECT_EQ(actual.Kind, value.Kind) << qPrintable(key);
+        EXPECT_EQ(actual.Text, value.Text) << qPrintable(key);
+        EXPECT_EQ(actual.Binary, value.Binary) << qPrintable(key);
+        EXPECT_EQ(actual.List, value.List) << qPrintable(key);
+    }
+}
+
 // Fixture that owns a temporary folder. NewFile and Write hand out fresh paths in it, and Read
 // returns a file's bytes, or an empty array when the file cannot be opened.
 class SettingsIniTest : public testing::Test {
@@ -93,9 +148,10 @@
 };
 
 // Every value written by SettingsIniText must come back from QSettings with the same content and
-// type: QByteArray for binary values and QString for text. No extra keys may appear.
+// type: QByteArray for binary values, QString for text and QStringList for lists. A value of
+// another type must not come back as plain text. No extra keys may appear.
 TEST_F(SettingsIniTest, WhatIsWrittenReadsTheSameInQSettings) {
-    const TSettingsValues values = Awkward();
+    const TSettingsValues values = AllKinds();
     QSettings settings(Write(SettingsIniText(values)), QSettings::IniFormat);
     // Without fallbacks, QSettings reads only this file, so allKeys counts only what was written.
     settings.setFallbacksEnabled(false);
@@ -105,6 +161,12 @@
         if (value.Kind == TSettingsValue::TKind::Binary) {
             EXPECT_EQ(read.typeId(), QMetaType::QByteArray) << qPrintable(key);
             EXPECT_EQ(read.toByteArray(), value.Binary) << qPrintable(key);
+        } else if (value.Kind == TSettingsValue::TKind::List) {
+            EXPECT_EQ(read.typeId(), QMetaType::QStringList) << qPrintable(key);
+            EXPECT_EQ(read.toStringList(), value.List) << qPrintable(key);
+        } else if (value.Kind == TSettingsValue::TKind::Foreign) {
+            // ForeignTypedValuesAreKeptAsTheyWere checks what these values decode to.
+            EXPECT_NE(read.typeId(), QMetaType::QString) << qPrintable(key);
         } else {
             EXPECT_EQ(read.typeId(), QMetaType::QString) << qPrintable(key);
             EXPECT_EQ(read.toString(), value.Text) << qPrintable(key);
@@ -112,13 +174,9 @@
     }
     // And it reads back here unchanged.
     const TSettingsValues back = ParseSettingsIni(SettingsIniText(values));
-    ASSERT_EQ(back.size(), values.size());
-    for (const auto& [key, value] : values) {
-        ASSERT_EQ(back.count(key), 1u) << qPrintable(key);
-        EXPECT_EQ(back.at(key).Kind, value.Kind) << qPrintable(key);
-        EXPECT_EQ(back.at(key).Text, value.Text) << qPrintable(key);
-        EXPECT_EQ(back.at(key).Binary, value.Binary) << qPrintable(key);
-    }
+    ExpectSameValues(back, values);
+    // Written once more, it is the same text.
+    EXPECT_EQ(SettingsIniText(back), SettingsIniText(values));
 }
 
 // QSettings writes the file when it goes out of scope at the end of this block. Its text must then
@@ -134,14 +192,7 @@
             else
                 settings.setValue(key, value.Text);
     }
-    const TSettingsValues read = ParseSettingsIni(Read(path));
-    ASSERT_EQ(read.size(), values.size());
-    for (const auto& [key, value] : values) {
-        ASSERT_EQ(read.count(key), 1u) << qPrintable(key);
-        EXPECT_EQ(read.at(key).Kind, value.Kind) << qPrintable(key);
-        EXPECT_EQ(read.at(key).Text, value.Text) << qPrintable(key);
-        EXPECT_EQ(read.at(key).Binary, value.Binary) << qPrintable(key);
-    }
+    ExpectSameValues(ParseSettingsIni(Read(path)), values);
     // QSettings writes the same text, but for the order of its sections.
     const QByteArray ours = SettingsIniText(values);
     const QByteArray theirs = Read(path);
@@ -154,8 +205,26 @@
     EXPECT_EQ(ourLines, theirLines) << ours.constData() << "\n---\n" << theirs.constData();
 }
 
+// The same for lists and for the types that QSettings stores as "@Type(...)". Only the values are
+// compared here, not the spelling of the file.
+TEST_F(SettingsIniTest, ListsAndOtherTypesOfQSettingsReadTheSame) {
+    TSettingsValues values = Lists();
+    const QString path = NewFile();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto& [key, value] : values)
+            settings.setValue(key, value.List);
+        settings.setValue("Software/Beispiel/Fenster/Rahmen", QRect(10, 20, 300, 400));
+        settings.setValue("Software/Beispiel/Fenster/Groesse", QSize(640, 480));
+        settings.setValue("Software/Beispiel/Fenster/Ecke", QPoint(5, 6));
+        settings.setValue("Software/Beispiel/Fenster/Leer", QVariant());
+    }
+    values.merge(OtherTypes());
+    ExpectSameValues(ParseSettingsIni(Read(path)), values);
+}
+
 // Hand edits: comments, blanks, quotes, lists, line continuations, a byte-order mark; each read
-// as QSettings reads it.
+// as QSettings reads it, both as it was typed and after it is written again.
 TEST_F(SettingsIniTest, HandEditedFilesReadAsInQSettings) {
     // Each text is read by QSettings from a file and by ParseSettingsIni from the same bytes.
     // theirKeys is sorted but ourKeys is not, so the test relies on ParseSettingsIni's result
@@ -173,7 +242,18 @@
         "[Software]\n\\Tarv\\\\User\\Doppelt\\=1\n",
         "[Software\nTarv\\User\\Kaputt=1\n[Soft%20ware]\nx%41%U00e4=2\n",
     };
-    for (const char* text : files) {
+    // The rewritten text must hold the values of the typed one; a key lost by the writer would be
+    // missing for both readers below.
+    QList<QByteArray> texts;
+    for (const char* typed : files) {
+        SCOPED_TRACE(typed);
+        const TSettingsValues values = ParseSettingsIni(QByteArray(typed));
+        const QByteArray rewritten = SettingsIniText(values);
+        ExpectSameValues(ParseSettingsIni(rewritten), values);
+        texts << QByteArray(typed) << rewritten;
+    }
+    for (const QByteArray& bytes : texts) {
+        const char* const text = bytes.constData();
         const QString path = Write(QByteArray(text));
         QSettings settings(path, QSettings::IniFormat);
         settings.setFallbacksEnabled(false);
@@ -207,12 +287,24 @@
 
 // A typed value of another program survives a rewrite as it was.
 TEST_F(SettingsIniTest, ForeignTypedValuesAreKeptAsTheyWere) {
-    // The @Rect text is read as a value that ParseSettingsIni does not interpret. Written back, it
-    // must still decode to the same QRect in QSettings.
+    // ParseSettingsIni keeps the stored text of these values and does not interpret it. Written
+    // back, each must still decode to the same value in QSettings.
     const TSettingsValues read =
-        ParseSettingsIni("[Software]\nTarv\\Fenster\\Rahmen=@Rect(10 20 300 400)\n");
+        ParseSettingsIni("[Software]\n"
+                         "Beispiel\\Fenster\\Rahmen=@Rect(10 20 300 400)\n"
+                         "Beispiel\\Fenster\\Groesse=@Size(640 480)\n"
+                         "Beispiel\\Fenster\\Ecke=@Point(5 6)\n"
+                         "Beispiel\\Fenster\\Leer=@Invalid()\n");
+    ExpectSameValues(read, OtherTypes());
     QSettings settings(Write(SettingsIniText(read)), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("Software/Tarv/Fenster/Rahmen").toRect(), QRect(10, 20, 300, 400));
+    settings.setFallbacksEnabled(false);
+    EXPECT_EQ(settings.value("Software/Beispiel/Fenster/Rahmen").toRect(),
+              QRect(10, 20, 300, 400));
+    EXPECT_EQ(settings.value("Software/Beispiel/Fenster/Groesse").toSize(), QSize(640, 480));
+    EXPECT_EQ(settings.value("Software/Beispiel/Fenster/Ecke").toPoint(), QPoint(5, 6));
+    // The key of the invalid value is still there; a dropped key would read as invalid too.
+    EXPECT_TRUE(settings.contains("Software/Beispiel/Fenster/Leer"));
+    EXPECT_FALSE(settings.value("Software/Beispiel/Fenster/Leer").isValid());
 }
 
 // The first store creates the missing folder on Sync. The listing, which includes hidden and
@@ -251,4 +343,19 @@
     EXPECT_EQ(Read(path), QByteArray("[Software]\nTarv\\User\\Ort=Berg\n"));
 }
 
+// Sync writes the whole file for one new value, so the values of every kind that were in the file
+// before must still be there afterwards.
+TEST_F(SettingsIniTest, TheStoreKeepsTheValuesItDoesNotChange) {
+    TSettingsValues expected = AllKinds();
+    const QString path = Write(SettingsIniText(expected));
+    {
+        TSettingsStore store(path);
+        store.WriteString(QStringLiteral("\\Software\\Beispiel\\User"), QStringLiteral("Ort"),
+                          QStringLiteral("Berg"));
+        ASSERT_TRUE(store.Sync());
+    }
+    expected["Software/Beispiel/User/Ort"] = Text("Berg");
+    ExpectSameValues(ParseSettingsIni(Read(path)), expected);
+}
+
 } // namespace
